The terminal tests do not exercise `readSome()`, although it makes promises that `read()` does not. It returns whatever has arrived, it waits by its own argument and not by the port's read deadline, and a wake descriptor ends that wait without being read. Cover these promises against a pseudo-terminal, including bytes left over by `readline()` and a device that vanishes during the wait. Also check that `drain()` leaves its wake descriptor unread. A caller that wakes a waiting reader loses its signal if the port consumes it, and no test would notice today.

The need comes from the contract of `readSome()` in the port's header. It hands over what has arrived up to a size, it never waits for more once any byte came, and it waits at most `wait_ms` for the first byte. On a terminal the wait also ends when `wake_fd` becomes readable, and the port does not read that descriptor. These rules differ from those of `read()`, so tests of `read()` say little about them.

The tests for `drain()` have a related gap. The present code writes 1 to an eventfd, calls `drain()` with a wait of 5000 ms and checks that it returns 0 bytes in under 2500 ms. Then it closes the descriptor. That proves that the descriptor ends the wait, but it does not prove that the count is still there afterwards.

That second half matters to whoever owns the descriptor. If the port took the count, a thread that checks the same descriptor later would find nothing and might go on waiting. With the present lines, a `drain()` that consumed the 1 passes just as well as one that leaves it alone. With an `eventfd_read()` before the close, the correct behaviour gives a return value of 0 and a count of 1, while a consuming `drain()` gives -1 and leaves my variable at 0.

That check needs one precaution. The eventfd is created with `EFD_CLOEXEC` alone, so reading it at count zero blocks. A regression would then hang the test run instead of failing one test. I therefore add `EFD_NONBLOCK` to the creation. This does not affect the existing checks, because they only depend on when the descriptor becomes readable, and that is the same for both modes.

For `readSome()` I want a small helper that returns the delivered bytes as a string. The call itself fills a raw buffer and returns a count, so every case would otherwise repeat a buffer, a count and a conversion. The helper passes the size, the wait and the descriptor on unchanged. It resizes its vector to the returned count, so a wrong count shows up as a wrong string.

The first case is about leftovers. The test sends "one\ntwo\nthree", which is 13 bytes, and `readline()` takes "one\n". A `readSome()` of size 2 must then give "tw", and one of size 64 must give "o\nthree", which is 7 bytes. It must return well before its 5000 ms wait, because bytes are already there. An implementation that tried to fill the 64 bytes would fail the 2500 ms bound. Afterwards I send "abc" and let it arrive, so that the same rule is also checked for bytes that no earlier call has received.

The next question is which deadline applies. I give the ports read deadlines that clearly differ from the wait passed to the call. In the case where the first byte ends the wait, the port's read deadline is 0 while the call may wait 5000 ms. If the port's deadline were used by mistake, the reader would be ready during the first 100 ms, and the check for `std::future_status::timeout` would fail. In the silent case it is the other way round: the port has 5000 ms and the call has 0 or 150 ms, so the same mistake would break the upper bounds.

For the timing limits I follow the pattern that the `drain()` test already uses. A wait of 150 ms gets a lower bound of 149, since remaining time is truncated to whole milliseconds and could end a wait slightly early. The upper bounds stay far above the expected time but below the 5000 ms that would point to the wrong deadline. A loaded machine should therefore not fail them easily.

The wake case starts the reader in a second thread, confirms that it is still waiting after 100 ms, and only then writes to the eventfd. Writing beforehand would be simpler, and the `drain()` test does so, but it would not show that a wait already in progress ends. I write 3 and not 1, so the final count shows that the whole value is untouched. I leave out the combination of a readable descriptor and arrived input, because the contract does not state clearly which of them comes first.

The vanishing device needs its own block in the existing test. There, a 16-byte `read()` ends with "IO Exception (5): Input/output error", while a one-byte read gets the `SerialException` about readiness without data. The contract says that `readSome()` raises the disconnected error of `read()`, so I expect the `SerialException` text even with a 16-byte buffer. Using 16 bytes is deliberate, as it separates `readSome()` from the longer `read()`. The comment above the test explains the two existing outcomes, so it has to mention the third as well.

I considered checking `readSome()` on a closed port and with a size of zero. The header does not spell out the result for either, and a test should not fix behaviour that nobody has promised. I would have to check the implementation first, and even then the expectation would rest on a detail and not on the contract. USB mode also stays out, since these tests work on a pseudo-terminal and the header limits the wake descriptor to terminal devices.

The new cases fit best as a group of their own between the `readlines()` test and the first write test, so that the read tests stay together. Only the test code changes, and the existing expectations remain as they are. What the tests pin down in the end is what `readSome()` returns, how long it waits, which error it raises on disconnection, and that neither it nor `drain()` takes the caller's wake signal.

@@ -30,6 +30,13 @@
 using serial_test::read_timeout;
 using serial_test::what_of;
 using test_support::PtyPair;
+
+// What one readSome() call delivers, as text.
+std::string read_some(Serial& port, std::size_t size, std::uint32_t wait_ms, int wake_fd = -1) {
+  std::vector<std::uint8_t> buffer(size);
+  buffer.resize(port.readSome(buffer.data(), size, wait_ms, wake_fd));
+  return std::string(buffer.begin(), buffer.end());
+}
 
 TEST(TerminalRead, SilentDeviceReturnsAfterTheReadDeadline) {
   PtyPair pty;
@@ -122,6 +129,7 @@
 
 // A vanished device reports readiness, then a one-byte read gets nothing; a
 // longer read first asks how much is waiting, which the hung-up line refuses.
+// readSome() raises the error of the one-byte read for a longer buffer too.
 TEST(TerminalRead, DeviceVanishingWhileReading) {
   {
     PtyPair pty;
@@ -151,6 +159,16 @@
     EXPECT_EQ(what_of<std::runtime_error>([&] { reader.get(); }), "IO Exception (5): Input/output error");
     EXPECT_TRUE(out.empty());
   }
+  {
+    PtyPair pty;
+    Serial port(pty.path(), 115200, read_timeout(5000));
+    auto reader = std::async(std::launch::async, [&] { return read_some(port, 16, 5000); });
+    std::this_thread::sleep_for(100ms);
+    pty.vanish();
+    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(what_of<serial::SerialException>([&] { reader.get(); }),
+              "SerialException device reports readiness to read but returned no data (device disconnected?) failed.");
+  }
 }
 
 struct LineCase {
@@ -205,6 +223,62 @@
   EXPECT_EQ(port.readlines(6, "\n"), (std::vector<std::string>{"ab\n", "cde"}));
   EXPECT_EQ(port.read(8), "fgh");
   EXPECT_TRUE(port.readlines(0, "\n").empty());
+}
+
+// readSome() waits by its own argument. The ports below have read deadlines far from that wait, so
+// using the wrong one of the two shows.
+TEST(TerminalReadSome, ReturnsWhatHasArrivedWithoutFillingTheBuffer) {
+  PtyPair pty;
+  Serial port(pty.path(), 115200, read_timeout(5000));
+  pty.write("one\ntwo\nthree");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(port.readline(), "one\n");
+  // What the line left comes first, and no more of it than was asked for.
+  EXPECT_EQ(read_some(port, 2, 5000), "tw");
+  std::string got;
+  EXPECT_LT(elapsed_ms([&] { got = read_some(port, 64, 5000); }), 2500.0);
+  EXPECT_EQ(got, "o\nthree");
+  // The same holds for bytes that no earlier call has received.
+  pty.write("abc");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LT(elapsed_ms([&] { got = read_some(port, 64, 5000); }), 2500.0);
+  EXPECT_EQ(got, "abc");
+}
+
+TEST(TerminalReadSome, FirstByteEndsTheWait) {
+  PtyPair pty;
+  Serial port(pty.path(), 115200, read_timeout(0));
+  auto reader = std::async(std::launch::async, [&] { return read_some(port, 64, 5000); });
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  pty.write("x");
+  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), "x");
+}
+
+TEST(TerminalReadSome, SilenceLastsForTheGivenWait) {
+  PtyPair pty;
+  Serial port(pty.path(), 115200, read_timeout(5000));
+  EXPECT_LT(elapsed_ms([&] { EXPECT_EQ(read_some(port, 10, 0), ""); }), 1000.0);
+  const double ms = elapsed_ms([&] { EXPECT_EQ(read_some(port, 10, 150), ""); });
+  EXPECT_GE(ms, 149.0);
+  EXPECT_LT(ms, 2500.0);
+}
+
+TEST(TerminalReadSome, WakeDescriptorEndsTheWaitAndStaysUnread) {
+  PtyPair pty;
+  Serial port(pty.path(), 115200, read_timeout(100));
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_NE(wake, -1);
+  auto reader = std::async(std::launch::async, [&] { return read_some(port, 10, 5000, wake); });
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  eventfd_write(wake, 3);
+  EXPECT_EQ(reader.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), "");
+  // The signal belongs to the caller, who must still find all of it.
+  eventfd_t left = 0;
+  EXPECT_EQ(eventfd_read(wake, &left), 0);
+  EXPECT_EQ(left, 3u);
+  ::close(wake);
 }
 
 TEST(TerminalWrite, BytesReachTheDeviceAndEmptyWritesReturnZero) {
@@ -332,7 +406,9 @@
 
   // A silent port ends a drain's wait at its time, or at once when the wake
   // descriptor becomes readable.
-  const int wake = eventfd(0, EFD_CLOEXEC);
+  // Non-blocking, so that the check of its count at the end fails and does not hang if a drain has
+  // taken the count.
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   double ms = elapsed_ms([&] { EXPECT_EQ(port.drain(1 << 20, 150, sink, wake), 0u); });
   EXPECT_GE(ms, 149.0);
   // Makes the descriptor readable before the drain begins, so it must return long before its 5 s
@@ -340,6 +416,9 @@
   eventfd_write(wake, 1);
   ms = elapsed_ms([&] { EXPECT_EQ(port.drain(1 << 20, 5000, sink, wake), 0u); });
   EXPECT_LT(ms, 2500.0);
+  eventfd_t left = 0;
+  EXPECT_EQ(eventfd_read(wake, &left), 0) << "the drain leaves the wake descriptor unread";
+  EXPECT_EQ(left, 1u);
   ::close(wake);
 }
 
